A frame opened in a GL frame debugger is one long, flat list of binds, clears and draws. The shadow pass, the scene, the depth copy, the overlays, the glow and the composite can only be told apart by guessing from framebuffer numbers.

Please make FrameRenderer name its passes so that such a tool shows them as labelled groups, with the glow (outside wire frame) and the composite split into their own steps. The names must also appear when a pass is called on its own. The picture must not change, and drivers without support, as well as the browser build, must keep working as they do now.

The passes in this renderer are separate C++ functions, but that structure is lost once the calls reach the driver. renderShadowPass, renderScenePass, renderGlow and the others issue plain GL calls, and none of them tells GL where a pass begins or ends. A capture tool therefore shows a sequence of glBindFramebuffer, glClear and draw calls, and the reader has to work out which function each one came from.

The glow and the composite are the hardest to read. renderGlow binds the horizontal buffer, draws the glowing objects, then binds two framebuffers for a blit and finally clears framebuffer 0. renderComposite binds the screen buffer, adds three quads in it and then goes to framebuffer 0 as well. In a capture these are small integers and similar full-screen draws, so a wrong bind or a missing clear is slow to locate.

GL already has a mechanism for this: the debug groups of KHR_debug. glPushDebugGroup opens a named group, glPopDebugGroup closes it, and groups can be nested. Frame debuggers commonly show them as a tree. The groups draw nothing and leave framebuffers, blending, depth and polygon mode alone, so the picture stays the same.

I tie each group to a C++ scope with a small class, PassGroup, in the file's unnamed namespace. Its constructor pushes and its destructor pops. Explicit push and pop calls would be shorter to introduce, but several of these functions leave early. renderGlow returns right after drawGlowWithOccluders in wire frame, and renderShadowPass calls getShader, which throws for a name that is not registered. With a scope object the pop happens on each of those paths.

The obvious alternative is to put all the groups into draw, around its calls. That would be one compact place, but the passes are public so that each can be timed on its own, and the game loop calls drawOverlays and finishOverlays directly. Groups opened in draw would be missing for such callers. Opening them inside the passes gives the same names whichever way a pass is reached.

Another candidate is the watched hook, which already runs code before and after an object is drawn. It works per object and not per pass, it does not see the blits or the full-screen quads, and the frame benchmark uses its two callbacks for timing. I leave it alone, since naming the passes does not need it.

The support check matters because the desktop build asks for a 3.3 core context, and KHR_debug is an extension there. PassGroup tests GLEW_KHR_debug before each call, so without the extension the function pointers are never used and the frame runs as it does today. The flag is set when GLEW loads and should not change between the push and the pop, so the two stay paired. In the browser build there is no GLEW, so the bodies are compiled out with the same __EMSCRIPTEN__ test the file uses around glPolygonMode.

A group should appear only where there is work to name. In shareSceneDepthWithGlow I open it after the wire-frame return, and in drawOverlays after the check for an empty input.overlays, so neither leaves an empty entry. In finishOverlays the sky is drawn only when transparency is off, so the group sits inside that condition. The glPolygonMode call after it stays unnamed, which is harmless because it draws nothing.

For the glow I want two levels. The outer group covers the whole of renderGlow, including the wire-frame path, which then shows as one group without inner steps. On the normal path one inner group holds the bind, the clear and the glowing objects, and a second holds the blit that copies the image for the vertical blur. Each needs its own block so that the first closes before the second opens. The calls keep their order and arguments; they are only indented further.

The composite already has a block around the additive part, so its inner group fits there directly. After that block closes, a second group covers the rest of the function: the bind of framebuffer 0, the clear, the full-window viewport and the final quad. It can simply live until the function ends. Locals are destroyed in reverse order, so it is popped before the outer group.

Take a frame with wireFrame false, transparency true and overlays set. Today the driver receives no names from these functions. With the groups, a run through all the passes gives six at the top level: Shadow map, Scene, Scene depth to glow, Overlays, Glow and Composite. Glow contains Glowing objects and Copy for the vertical blur, and Composite contains Scene plus glow and To the window. That is ten pushes and ten pops, and the nesting never goes deeper than two, far below the minimum stack depth of 64 that the extension guarantees.

Now take wireFrame true, transparency false and no overlays. The depth copy returns before its group opens, and so does drawOverlays. What remains is Shadow map, Scene, Sky drawn last, Glow with nothing nested, and Composite with its two steps, which makes seven pushes. The capture thus also shows which path the toggles chose, without anyone having to look up the toggle values.

There is one side effect to keep in mind. Opening and closing a group also sends a message to the debug output stream, with notification severity. If some part of the program installs a debug callback that treats every message as a fault, it would now see these; that still has to be checked, though I think it unlikely. The cost otherwise is at most a few driver calls per pass, which should be negligible beside the drawing, including on a software renderer.

A test should pin down balance first: where the extension is present, GL_DEBUG_GROUP_STACK_DEPTH must read the same before and after each pass, with wireFrame both on and off, and glGetError must stay clean. In a debug context, a callback can also collect the push messages and compare the names and their order with the two frames above. The existing checks on the picture should hold unchanged, because no drawing call differs.

@@ -27,6 +27,35 @@
 // The shadow pass for casters with cut-outs; the others keep the depth-only
 // SimpleDepthShader, which a software renderer runs far faster.
 const char* const kCutOutDepthProgram = "CutOutDepthShader";
+
+// Names the GL calls made from here to the end of the enclosing block: a frame debugger shows
+// them as a group called `name`, and a group opened inside another one beneath it. It draws
+// nothing and touches no state the passes depend on. Where the driver has no KHR_debug, and
+// in the browser build, the calls go out unnamed.
+class PassGroup {
+  public:
+    explicit PassGroup(const char* name) {
+#ifndef __EMSCRIPTEN__
+        if (GLEW_KHR_debug) {
+            // The id is of no use here; the negative length says that `name` ends at its null.
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+        }
+#else
+        (void)name;
+#endif
+    }
+    // Closes the group however the block is left.
+    ~PassGroup() {
+#ifndef __EMSCRIPTEN__
+        if (GLEW_KHR_debug) {
+            glPopDebugGroup();
+        }
+#endif
+    }
+
+    PassGroup(const PassGroup&) = delete;
+    PassGroup& operator=(const PassGroup&) = delete;
+};
 
 // Tells an object's program whether only its depth counts. In the glow passes the colour of
 // a non-glowing object is masked off, yet a software renderer still shades every fragment;
@@ -174,6 +203,7 @@
 }
 
 void FrameRenderer::renderShadowPass(const Input& input) {
+    const PassGroup pass("Shadow map");
     Shader* depthProgram = shaders->getShader("SimpleDepthShader");
     Shader* cutOutDepthProgram = shaders->getShader(kCutOutDepthProgram);
     const GLint minFilter =
@@ -201,6 +231,7 @@
 }
 
 void FrameRenderer::renderScenePass(const Input& input) {
+    const PassGroup pass("Scene");
     const Toggles& toggles = input.toggles;
     glBindFramebuffer(GL_FRAMEBUFFER, sceneBuffer->framebuffer);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -248,6 +279,7 @@
     if (!input.overlays) {
         return;
     }
+    const PassGroup pass("Overlays");
 #ifndef __EMSCRIPTEN__
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 #endif
@@ -261,6 +293,7 @@
 
 void FrameRenderer::finishOverlays(const Input& input) {
     if (!input.toggles.transparency) {
+        const PassGroup pass("Sky drawn last");
         sky->draw();
     }
 #ifndef __EMSCRIPTEN__
@@ -272,6 +305,7 @@
     if (input.toggles.wireFrame) {
         return; // the scene's depth holds only lines: the glow finds its occluders itself
     }
+    const PassGroup pass("Scene depth to glow");
     glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneBuffer->framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, horizontalGlowBuffer->framebuffer);
     glBlitFramebuffer(0, 0, sceneBuffer->width, sceneBuffer->height, 0, 0,
@@ -281,28 +315,35 @@
 }
 
 void FrameRenderer::renderGlow(const Input& input) {
+    const PassGroup pass("Glow");
     if (input.toggles.wireFrame) {
         drawGlowWithOccluders(input);
         return;
     }
     // The scene's depth is already in the horizontal buffer: what stands in front of a mouse
     // hides its glow there, so only the glowing objects are drawn, where they are the nearest.
-    glBindFramebuffer(GL_FRAMEBUFFER, horizontalGlowBuffer->framebuffer);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDepthFunc(GL_LEQUAL);
-    for (SceneObject* object : *input.objects) {
-        if (object->glow) {
-            watched(object, [object] { object->draw(); });
-        }
-    }
-    glDepthFunc(GL_LESS);
+    {
+        const PassGroup step("Glowing objects");
+        glBindFramebuffer(GL_FRAMEBUFFER, horizontalGlowBuffer->framebuffer);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDepthFunc(GL_LEQUAL);
+        for (SceneObject* object : *input.objects) {
+            if (object->glow) {
+                watched(object, [object] { object->draw(); });
+            }
+        }
+        glDepthFunc(GL_LESS);
+    }
     // Both blurs start from the same image.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, horizontalGlowBuffer->framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, verticalGlowBuffer->framebuffer);
-    glBlitFramebuffer(0, 0, horizontalGlowBuffer->width, horizontalGlowBuffer->height, 0, 0,
-                      verticalGlowBuffer->width, verticalGlowBuffer->height, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
+    {
+        const PassGroup step("Copy for the vertical blur");
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, horizontalGlowBuffer->framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, verticalGlowBuffer->framebuffer);
+        glBlitFramebuffer(0, 0, horizontalGlowBuffer->width, horizontalGlowBuffer->height, 0, 0,
+                          verticalGlowBuffer->width, verticalGlowBuffer->height,
+                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glClear(GL_COLOR_BUFFER_BIT);
 }
@@ -336,8 +377,10 @@
 }
 
 void FrameRenderer::renderComposite() {
+    const PassGroup pass("Composite");
     glBindFramebuffer(GL_FRAMEBUFFER, screenBuffer->framebuffer);
     {
+        const PassGroup step("Scene plus glow");
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // The scene plus both glow images, saturating at white.
@@ -347,6 +390,7 @@
         horizontalGlowBuffer->draw();
         verticalGlowBuffer->draw();
     }
+    const PassGroup step("To the window");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     // Over the whole window, scaled up where the window is larger than the targets can be.
